In the web browser message code, the order and widths of each message's fixed fields are written out twice, once in `SerializeTo` and once in `DeserializeFrom`. Only a comment asks that the two change together, and the byte count of `MsgMouseButton` is also worked out in a comment. A slip on one side still compiles and silently swaps or shifts values between clients.

State the fixed fields of each message once, for both directions, and make the build fail when they stop adding up to the expected size. The address handling can stay separate. The bytes on the wire, the decoded values and the exceptions must not change.

Each message here has a `SerializeTo` and a `DeserializeFrom` that spell out the same sequence of fields by hand. `MsgMouseButton` writes the ids, `x`, `y`, `button` and `clickCountOrDelta` with `AddU16`, `AddU8` and `AddS16`, and its reader repeats that sequence with `ReadU16`, `ReadU8` and `ReadS16`. The file comment admits the weakness when it says the two must change together. Nothing but the care of whoever edits the file keeps them in step.

The likely mistake is easy to picture. Suppose somebody reorders the position on the reading side only. A move with `x` = 300 and `y` = 20 then goes out as 2C 01 14 00 after the ids and comes back as `x` = 20 and `y` = 300. The body is still 12 bytes long, so no read runs past the end, no `NetException` is thrown and `TryDecode` returns true. The pointer simply lands in the wrong place on the other client.

A width mistake is no better. The serializer and the deserializer pick the width from the method name, not from the member, so `AddU8(x)` compiles and truncates. The arithmetic that would expose it for `MsgMouseButton` sits in a comment: 8 bytes of ids, 4 of position, 1 of button and 2 more make 15. A comment cannot fail the build when the sum stops being true.

So I want one list per message that holds the fields in wire order, and I want writing, reading and measuring to take everything from that list. Pointers to members suit this well. A pointer such as `&MsgMouseButton::button` names the field, carries its type and works on a const message for writing and a mutable one for reading. A `std::tuple` of them is a compile-time constant, so the sizes can be summed in a `static_assert`.

The obvious alternative is to keep the pairs and add a debug check in `Body` that the bytes written equal `Size()`. That would catch a width error on the writing side, but only at run time, and it would say nothing about a reader whose order differs. Another option is a macro that expands to both functions. It hides the member functions that the header declares, and it is harder to step through in a debugger. The tuple needs only `<tuple>` and C++17, which the kNet headers already require because `ByteCopy.h` uses `if constexpr`.

The two ids start every body, so they should also be named in one place. A small constexpr helper, `WithIds`, puts `entityId` and `componentId` in front of whatever fields a message passes. It takes over the role of `WriteIds` and `ReadIds`, which are in the unnamed namespace and therefore cannot be used by another source file. The id members belong to `MsgBase`, and applying a base-class member pointer to a derived message is ordinary C++.

For the values themselves I use the generic `Add` and `Read<T>` of the serializer and the deserializer. `Add` goes through `AppendLE` with `sizeof(T)`, the same function that `AddU16`, `AddS16` and `AddU32` call with a fixed width, and for a single byte it stores the same byte as `AddU8`. `Read<T>` goes through `ReadLE(sizeof(T))`, which is what the named readers call too. A short body therefore throws the same `NetException` at the same field, with the earlier fields already assigned, just as happens now.

The signed field deserves a closer look, because `Add` widens the value to 64 bits first. Take a wheel step with `entityId` 7, `componentId` 3, `x` 300, `y` 20, `button` 0xFF and `clickCountOrDelta` -120. Today the body is 07 00 00 00 03 00 00 00 2C 01 14 00 FF 88 FF, which is 15 bytes. With the generic call, -120 becomes a sign-extended `u64` whose low two bytes are again 88 FF, and only those two are stored, so the body is identical. Reading narrows 0xFF88 back to `s16`, which gives -120.

Order of evaluation matters, since each call moves the position in the buffer. I expand the tuple with a fold over the comma operator, which guarantees left to right. Passing the reads as function arguments would not give that guarantee, so the fold is the right form here. The pointers also add some protection: a list made of `MsgMouseMove` members cannot be applied to a `MsgMouseButton`, because neither class derives from the other.

The size checks follow directly. The move list sums to 4 + 4 + 2 + 2, which must equal `MsgMouseMove::BodySize`, 12. The button list sums to 4 + 4 + 2 + 2 + 1 + 2, which must equal 15. A field appended to either list without a new `BodySize` stops the build, and the explanatory sum in `MsgMouseButton::SerializeTo` can go because the compiler now does it.

`MsgBrowserAction` is slightly different, because its size depends on the address. Its fixed fields are the ids and `action`, 9 bytes, and the `u16` count brings the part before the address to 11. `Size()` returns 11 plus the address length, but it is not constexpr, so the check has to compare against a literal 11 and name `Size()` in its text. That is weaker than comparing with a constant from the header, yet it still sends anyone who adds a field to the function that needs updating.

I leave the address itself written by hand on both sides. It has a length check before the first write, a count, an optional byte copy and an assignment that comes last, and none of that fits a list of plain arithmetic fields. Teaching the list about variable-length members for a single user would cost more than it saves. The length check has to stay ahead of the fixed fields, so that an address that is too long still leaves `dst` untouched.

No caller should notice anything. The component, its relay and the fuzz target use `Body`, `TryDecode` and the message types, and their signatures and instantiations stay as they are. The wire format is shared with other clients and the server, so byte-for-byte equality is a hard requirement. The closing comment about adding a message should also mention the field list, because that is now the first thing a new message needs.

A test should pin the exact bytes rather than only a round trip, because a single list used in both directions would round-trip happily even if its order were wrong. That is the one risk this design brings: a reordered list changes both directions together, and the size checks do not see it. The wheel step above is a good fixed example, since its position values differ and its delta is negative. A body cut by one byte should still make `TryDecode` return false for each message. The existing tests already compare against golden bytes and short bodies, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
- * Turns the three messages into packed bytes and back. Each SerializeTo writes the two ids through
- * WriteIds and then its own fields, and the matching DeserializeFrom reads them in the same order,
- * so the two must change together. Body wraps the writing side, and TryDecode the reading side
+ * Turns the three messages into packed bytes and back. The fixed fields of each message are listed
+ * once, in wire order, and both its SerializeTo and its DeserializeFrom walk that list. Only the
+ * address of MsgBrowserAction is coded by hand on each side, so there the two must still change
+ * together. Body wraps the writing side, and TryDecode the reading side
  * through the decoding constructors. Nothing in a body tells its type, so the caller must know
  * which message it holds.
  */
@@ -11,19 +12,52 @@
 #include "kNet/DataSerializer.h"
 #include "kNet/NetException.h"
 
+#include <tuple>
+
 namespace ECWebBrowserNetwork
 {
     namespace
     {
-        void WriteIds(kNet::DataSerializer& dst, const MsgBase& m)
+        /// A message's own fields behind the two ids that start every body.
+        template <typename... Own> constexpr auto WithIds(Own... own)
         {
-            dst.AddU32(m.entityId);
-            dst.AddU32(m.componentId);
+            return std::make_tuple(&MsgBase::entityId, &MsgBase::componentId, own...);
         }
-        void ReadIds(kNet::DataDeserializer& src, MsgBase& m)
+
+        // The order here is the order on the wire, and each field takes the width of its type.
+        // Reordering a list changes the protocol in both directions at once.
+        constexpr auto MouseMoveFields = WithIds(&MsgMouseMove::x, &MsgMouseMove::y);
+        constexpr auto MouseButtonFields = WithIds(&MsgMouseButton::x, &MsgMouseButton::y,
+                                                   &MsgMouseButton::button, &MsgMouseButton::clickCountOrDelta);
+        // The address and its u16 count follow these.
+        constexpr auto BrowserActionFields = WithIds(&MsgBrowserAction::action);
+
+        template <typename T, typename M> constexpr size_t WidthOf(T M::*) { return sizeof(T); }
+        template <typename Fields> constexpr size_t PackedSize(const Fields& fields)
         {
-            m.entityId = src.ReadU32();
-            m.componentId = src.ReadU32();
+            return std::apply([](auto... field) { return (WidthOf(field) + ...); }, fields);
+        }
+        static_assert(PackedSize(MouseMoveFields) == MsgMouseMove::BodySize, "MsgMouseMove::BodySize is wrong");
+        static_assert(PackedSize(MouseButtonFields) == MsgMouseButton::BodySize,
+                      "MsgMouseButton::BodySize is wrong");
+        static_assert(PackedSize(BrowserActionFields) + sizeof(u16) == 11,
+                      "MsgBrowserAction::Size() counts 11 bytes before the address");
+
+        // The comma folds below go through the fields from left to right.
+        template <typename Msg, typename Fields>
+        void WriteFields(kNet::DataSerializer& dst, const Msg& m, const Fields& fields)
+        {
+            std::apply([&](auto... field) { (dst.Add(m.*field), ...); }, fields);
+        }
+        template <typename Msg, typename T, typename M>
+        void ReadField(kNet::DataDeserializer& src, Msg& m, T M::*field)
+        {
+            m.*field = src.Read<T>();
+        }
+        template <typename Msg, typename Fields>
+        void ReadFields(kNet::DataDeserializer& src, Msg& m, const Fields& fields)
+        {
+            std::apply([&](auto... field) { (ReadField(src, m, field), ...); }, fields);
         }
     }
 
@@ -37,16 +71,12 @@
 
     void MsgMouseMove::SerializeTo(kNet::DataSerializer& dst) const
     {
-        WriteIds(dst, *this);
-        dst.AddU16(x);
-        dst.AddU16(y);
+        WriteFields(dst, *this, MouseMoveFields);
     }
 
     void MsgMouseMove::DeserializeFrom(kNet::DataDeserializer& src)
     {
-        ReadIds(src, *this);
-        x = src.ReadU16();
-        y = src.ReadU16();
+        ReadFields(src, *this, MouseMoveFields);
     }
 
     MsgMouseButton::MsgMouseButton(const char* data, size_t numBytes)
@@ -57,21 +87,12 @@
 
     void MsgMouseButton::SerializeTo(kNet::DataSerializer& dst) const
     {
-        WriteIds(dst, *this);
-        dst.AddU16(x);
-        dst.AddU16(y);
-        dst.AddU8(button);
-        // 8 bytes of ids, 4 of position, 1 of button and these 2 make the 15 of BodySize.
-        dst.AddS16(clickCountOrDelta);
+        WriteFields(dst, *this, MouseButtonFields);
     }
 
     void MsgMouseButton::DeserializeFrom(kNet::DataDeserializer& src)
     {
-        ReadIds(src, *this);
-        x = src.ReadU16();
-        y = src.ReadU16();
-        button = src.ReadU8();
-        clickCountOrDelta = src.ReadS16();
+        ReadFields(src, *this, MouseButtonFields);
     }
 
     MsgBrowserAction::MsgBrowserAction(const char* data, size_t numBytes)
@@ -86,8 +107,7 @@
         // count of a 65536-byte address would wrap to 0.
         if (url.size() > MaxUrlBytes)
             throw kNet::NetException("The address of an EC_WebBrowserMsgBrowserAction is over 65535 bytes");
-        WriteIds(dst, *this);
-        dst.AddU8(action);
+        WriteFields(dst, *this, BrowserActionFields);
         dst.AddU16(u16(url.size()));
         if (!url.isEmpty())
             dst.AddAlignedByteArray(url.constData(), size_t(url.size()));
@@ -95,8 +115,7 @@
 
     void MsgBrowserAction::DeserializeFrom(kNet::DataDeserializer& src)
     {
-        ReadIds(src, *this);
-        action = src.ReadU8();
+        ReadFields(src, *this, BrowserActionFields);
         const u16 n = src.ReadU16();
         QByteArray bytes(int(n), Qt::Uninitialized);
         if (n)
@@ -128,7 +147,8 @@
     }
 
     // The templates are defined in this source file, so other files can link only to the types
-    // listed here; a new message needs a line for each template.
+    // listed here; a new message needs a line for each template, besides its field list and size
+    // check at the top.
     template bool TryDecode<MsgMouseMove>(const char*, size_t, MsgMouseMove*);
     template bool TryDecode<MsgMouseButton>(const char*, size_t, MsgMouseButton*);
     template bool TryDecode<MsgBrowserAction>(const char*, size_t, MsgBrowserAction*);
